The GTK window tests cover little beyond a window that is shown at once with default abilities. Please extend them to windows that start hidden and are shown later. Also cover windows whose options switch off resizing, maximizing, minimizing, closing or decorations. The size probe should confirm that its window opens at the requested position, and a close that was refused should be reported again on the next attempt. The monitor test should check the work area of every monitor by its edges, since comparing sizes misses a work area that is shifted outside its screen.

The present checks concentrate on windows that appear immediately. A backend also has to handle a window made with `visible` set to false, and options that take abilities away. A mistake there would surface only in an application, for example as a dialog that can be resized although its definition forbids it. I want these tests to hold the backend to what `WindowOptions` and `NativeWindow` promise, using only the queries of `NativeWindow` itself and the tools that the file relies on already.

The monitor test shows a weakness that I can demonstrate from its own lines. It compares `work_area.size.width` with `rect.size.width`, does the same for the heights, and says in a comment that the work area lies within the monitor. Two sizes cannot establish that, because neither comparison reads a position. The test also looks only at the primary monitor, so a wrong entry elsewhere in the list passes.

Take a monitor at x 0 that is 1920 pixels wide, with a work area reported at x 100 and also 1920 wide. The present comparison is 1920 against 1920, which passes, although the work area ends at 2020. With the edge comparison, the left edge is accepted because 100 is not less than 0, but the right edge compares 2020 with 1920 and fails. A correct work area that starts at x 0, y 30 and is 30 pixels shorter than its monitor passes both ways, because its bottom edge coincides with the monitor's.

`lies_within` makes the edge comparison. `PhysicalPosition` holds signed 32-bit coordinates and `PhysicalSize` holds unsigned 32-bit ones. Adding the two directly converts the position to unsigned, so a monitor that ends to the left of the origin would get a meaningless right edge. The helper therefore widens the position to `std::int64_t` before it adds the size. Its comparisons are inclusive, so a work area equal to the whole monitor is accepted, which is the normal case on a desktop without panels.

I keep both size comparisons and the scale check, and move them into a loop over `monitors`. The primary monitor is an element of that list, so it still meets every condition it met before. `SCOPED_TRACE` with the monitor's name tells which entry failed. The primary monitor also gets a position check: its width and height are already required to equal those of the root window, so it has to start at the root's corner, which is 0, 0.

In the size probe, the lines around the height check compare extents but say nothing about where the window opened. The probe's options ask for 40, 30 in logical points, so the expected physical position is 40, 30 at scale 1 and 80, 60 at scale 2. I wait on `outer_position()` because placement may settle after the first size report. Then I ask `xwininfo` again for the absolute corner, so that the X server confirms what the window says of itself. Reusing the earlier output would risk reading a position from before the wait ended.

The close test establishes that one refused close leaves the window visible and `sink.destroyed` at 0, and then goes straight to `destroy()`. That leaves open whether the window can ask a second time. A handler that reported only the first request would satisfy the present lines, yet a user who cancels a "save changes?" question and later closes again would get no response. A second `gtk_window_close` should bring `close_requests` to 2, with the window still visible and still not destroyed.

For that second request I follow the test's existing manner and wait without asserting the result of the wait. The count comparison straight afterwards gives the clearer failure, since it prints the number that was reached. It also catches a window that reports one close twice, which a bare "more than one" condition would accept.

The hidden window needs a test of its own. The `NativeWindow` interface says that geometry asked for before the window is shown is what the window will get. A 500 by 320 window at scale 1 should therefore answer 500 by 320 while it is still unmapped, and 1000 by 640 at scale 2. The test first checks that neither `is_visible()` nor GTK's mapped state claims the window is on screen, because otherwise the size answer would prove nothing about the hidden state.

While the window is hidden, I also give it a new title. After `show()`, the test looks the window up in the X server by that new title, so one lookup confirms both that the rename survived and that the window is viewable. GTK can mark a widget as mapped before a window manager, if one is running, has finished mapping the X window. For that reason the lookup sits inside `run_until` and looks for `IsViewable`, rather than asking once and depending on timing.

For the abilities I considered five separate tests, but they would repeat the same creation code and differ only in one option and one query. A small table that pairs a member of `WindowOptions` with a query of `NativeWindow` states that relationship directly. Each entry is tried on its own, so a failure points to a single option, and `SCOPED_TRACE` names it.

Each entry is checked in both directions. A window with default options must answer true, and a window with just that option set to false must answer false. Without the first half, a query that always returned false would pass. I deliberately do not require the other queries to stay true on a restricted window. A backend may reasonably treat a window that cannot be resized as one that cannot be maximized either, and this test has no business ruling that out.

The ability windows stay hidden. What they test is the answer derived from the options, so mapping six windows would only add waiting and a dependence on the window manager. For the same reason I leave maximizing, fullscreen and keyboard focus alone: their outcome probably depends on whether a window manager runs on the test display, and I would have to check that before expecting anything.

Lifetimes need a little care, because every window reports to a sink by reference. In both new tests the sink is declared before the windows, so it outlives them even when an assertion leaves the test early. The restricted windows end with each turn of the loop, and the unrestricted one lasts until the test returns. The hidden-window test destroys its window explicitly and expects exactly one destruction report. The file's opening comment also gains a sentence about hidden windows and says that the monitor test covers every monitor.

@@ -3,8 +3,10 @@
  * and against the X server as xwininfo and xdotool see it. Each test gives its window its own
  * title so that tools find it by name, and a RecordingWindowSink records the sizes, positions,
  * close requests and destructions the window reports. Reports arrive asynchronously, so tests wait
- * with run_until, and gdk_display_sync flushes requests before the X server is asked. The last
- * test reads the platform's monitor list against the root window.
+ * with run_until, and gdk_display_sync flushes requests before the X server is asked. Windows that
+ * their options keep hidden are checked through their own queries until they are shown. The last
+ * test reads the platform's monitor list against the root window and checks every monitor's work
+ * area.
  */
 #include "e2e_harness.h"
 
@@ -33,6 +35,31 @@
     // A reference dynamic_cast throws std::bad_cast if the window is not a GTK one, which fails
     // the test rather than reading a wrong type.
     return dynamic_cast<gtk::GtkNativeWindow&>(window);
+}
+
+// An ability that a window has unless its option is false, and the query that tells of it.
+struct WindowAbility {
+    char const* name;
+    bool WindowOptions::*option;
+    bool (NativeWindow::*query)() const;
+};
+
+constexpr WindowAbility window_abilities[] = {
+    { "resizable", &WindowOptions::resizable, &NativeWindow::is_resizable },
+    { "maximizable", &WindowOptions::maximizable, &NativeWindow::is_maximizable },
+    { "minimizable", &WindowOptions::minimizable, &NativeWindow::is_minimizable },
+    { "closable", &WindowOptions::closable, &NativeWindow::is_closable },
+    { "decorations", &WindowOptions::decorations, &NativeWindow::is_decorated },
+};
+
+// Whether `inner` crosses no edge of `outer`. Far edges are computed in 64 bits, because a signed
+// position plus an unsigned size fits neither 32-bit type.
+bool lies_within(PhysicalRect const& inner, PhysicalRect const& outer)
+{
+    auto right = [](PhysicalRect const& rect) { return std::int64_t { rect.position.x } + rect.size.width; };
+    auto bottom = [](PhysicalRect const& rect) { return std::int64_t { rect.position.y } + rect.size.height; };
+    return inner.position.x >= outer.position.x && inner.position.y >= outer.position.y
+        && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
 }
 
 TEST(GtkWindow, BackgroundColourReachesTheWindowsStyle)
@@ -94,10 +121,51 @@
     // GTK's height holds the 480 of content plus any menu bar, so it is never less.
     EXPECT_GE(gtk_height, 480);
 
+    // The options ask for 40, 30 in logical points; the window opens there in physical pixels.
+    auto position_scale = static_cast<std::int32_t>(window.scale_factor());
+    PhysicalPosition opening { 40 * position_scale, 30 * position_scale };
+    ASSERT_TRUE(run_until([&] { return window.outer_position() == opening; }));
+    x_info = run_command("xwininfo -name 'Orvelant size probe'");
+    EXPECT_EQ(xwininfo_field(x_info, "Absolute upper-left X"), opening.x) << x_info;
+    EXPECT_EQ(xwininfo_field(x_info, "Absolute upper-left Y"), opening.y) << x_info;
+
     window.set_title("Orvelant renamed probe");
     EXPECT_EQ(window.title(), "Orvelant renamed probe");
     gdk_display_sync(gdk_display_get_default());
     EXPECT_NE(run_command("xdotool search --name 'Orvelant renamed probe'"), "");
+}
+
+TEST(GtkWindow, StaysHiddenUntilShownAndThenOpensAsConfigured)
+{
+    RecordingWindowSink sink;
+    WindowOptions options;
+    options.title = "Orvelant hidden probe";
+    options.inner_size = { 500, 320 };
+    options.visible = false;
+    auto created = platform().create_window(4, options, sink);
+    ASSERT_TRUE(created) << created.error();
+    NativeWindow& window = **created;
+    auto scale = static_cast<std::uint32_t>(window.scale_factor());
+    PhysicalSize expected { 500 * scale, 320 * scale };
+
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(gtk_window_of(window).native())));
+    // Before it is shown, the window answers with the size it will get.
+    EXPECT_EQ(window.inner_size(), expected);
+    window.set_title("Orvelant revealed probe");
+    EXPECT_EQ(window.title(), "Orvelant revealed probe");
+
+    window.show();
+    EXPECT_TRUE(window.is_visible());
+    ASSERT_TRUE(run_until([&] { return !sink.sizes.empty() && sink.sizes.back() == expected; }));
+    EXPECT_EQ(window.inner_size(), expected);
+    // Found by the title it was given while hidden. A window manager may map the window a little
+    // later than GTK does, so the X server is asked until it agrees.
+    EXPECT_TRUE(run_until([] {
+        return run_command("xwininfo -name 'Orvelant revealed probe'").find("IsViewable") != std::string::npos;
+    }));
+    window.destroy();
+    EXPECT_EQ(sink.destroyed, 1);
 }
 
 TEST(GtkWindow, RefusesTheNativeCloseAndReportsDestructionOnce)
@@ -120,12 +188,40 @@
     EXPECT_TRUE(window.is_visible());
     EXPECT_EQ(sink.destroyed, 0);
 
+    // A refused close does not use up the button: the next one is passed on as well.
+    gtk_window_close(gtk_window_of(window).native());
+    run_until([&] { return sink.close_requests > 1; });
+    EXPECT_EQ(sink.close_requests, 2);
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_EQ(sink.destroyed, 0);
+
     window.destroy();
     EXPECT_EQ(sink.destroyed, 1);
     // A second destroy and dropping the object each leave the destruction count at one.
     window.destroy();
     created->reset();
     EXPECT_EQ(sink.destroyed, 1);
+}
+
+TEST(GtkWindow, LacksTheAbilitiesItsOptionsSwitchOff)
+{
+    RecordingWindowSink sink;
+    WindowOptions defaults;
+    defaults.title = "Orvelant ability probe";
+    // The answers come from the options, so none of these windows needs to be shown.
+    defaults.visible = false;
+    auto unrestricted = platform().create_window(5, defaults, sink);
+    ASSERT_TRUE(unrestricted) << unrestricted.error();
+
+    for (WindowAbility const& ability : window_abilities) {
+        SCOPED_TRACE(ability.name);
+        EXPECT_TRUE(((**unrestricted).*ability.query)());
+        WindowOptions options = defaults;
+        options.*ability.option = false;
+        auto restricted = platform().create_window(6, options, sink);
+        ASSERT_TRUE(restricted) << restricted.error();
+        EXPECT_FALSE(((**restricted).*ability.query)());
+    }
 }
 
 TEST(GtkWindow, MovesToAPhysicalPositionAndReportsIt)
@@ -168,11 +264,20 @@
     // The primary monitor covers the whole root window, in physical pixels.
     EXPECT_EQ(static_cast<int>(monitor.rect.size.width), xwininfo_field(root, "Width")) << root;
     EXPECT_EQ(static_cast<int>(monitor.rect.size.height), xwininfo_field(root, "Height")) << root;
-    EXPECT_GE(monitor.scale_factor, 1.0);
-    // The work area lies within the monitor, never larger in either dimension.
-    EXPECT_LE(monitor.work_area.size.width, monitor.rect.size.width);
-    EXPECT_LE(monitor.work_area.size.height, monitor.rect.size.height);
-}
-
-}
-}
+    EXPECT_EQ(monitor.rect.position, PhysicalPosition {});
+
+    for (MonitorInfo const& each : monitors) {
+        SCOPED_TRACE(each.name);
+        EXPECT_GE(each.scale_factor, 1.0);
+        // The work area is never larger than its monitor in either dimension, and it does not
+        // reach over any of the monitor's edges either.
+        EXPECT_LE(each.work_area.size.width, each.rect.size.width);
+        EXPECT_LE(each.work_area.size.height, each.rect.size.height);
+        EXPECT_TRUE(lies_within(each.work_area, each.rect))
+            << "work area at " << each.work_area.position.x << "," << each.work_area.position.y
+            << ", monitor at " << each.rect.position.x << "," << each.rect.position.y;
+    }
+}
+
+}
+}
